Older .sm files have no warp tag of their own. They write a warp as a negative tempo or a negative stop or delay, and today any such value makes us refuse the whole chart. Please read these .sm charts. The stretch from where song time turns back until it has caught up should be a warp, and if it never catches up, the notes from there on are not reached. A zero tempo, tempos that are all negative, and a negative pause of more than a day stay refused. So does any negative tempo or pause in an .ssc file.

The present `ReadTiming` refuses every tempo that is not above zero with `TempoNotAboveZero`, and every stop or delay below zero with `PauseOutOfRange`. Neither check looks at `kind_`, so an .sm file gets the same answer as an .ssc file. For an .ssc file that is reasonable, because it has `#WARPS`. An older .sm file has only tempos and pauses to work with, and a negative value there is the usual way of skipping a stretch, so we turn away a chart that plays.

What such a value means follows from the arithmetic of song time. Over a negative tempo, time runs backward as the beats go forward, and a negative pause takes time back at once. The player cannot reach anything in the past, so nothing comes up until song time is again where it had got to. The stretch between those two points takes no time, and that is a warp.

`Timing` already has a `warps` list, and the code after it presumably treats its entries as stretches without duration. So I want to translate the negative values into that list while the timing is read. After that, tempos are above zero and pauses are not below it, and the row layout needs no notion of backward time. The alternative is to let negative tempos through to the place where rows are laid, but every computation with a tempo would then need its own case for them.

The translation walks the positions where something happens: the entries of `bpms`, `stops` and `delays`, the ends of the file's own warps, and both ends of the range. It carries one number, `lag_`, the seconds song time is behind the furthest it had come. A negative pause or a stretch at a negative tempo adds to `lag_`. A stretch at a positive tempo reduces it, and the warp closes at the position where it runs out.

Take tempos of 120 at beat 0, -120 at beat 4 and 120 at beat 5. Today this is refused, with the tempo -120 and beat 4 in the message. Under the new lines, time turns back at beat 4, which is position 192, and the beat up to position 240 puts it half a second behind. At 120 that half second takes 48 positions to recover, so the warp runs from beat 4 to beat 6. Beat 6 is due two seconds after beat 0, exactly when beat 4 was, which is what adding up the segments by hand gives.

Positive pauses inside the stretch matter too. With a constant 120, a stop of -0.5 at beat 4 and a stop of 0.75 at beat 4.5, the half beat between them recovers 0.25 seconds. The later stop uses up the other 0.25, so the warp ends at beat 4.5 and a stop of 0.5 seconds stays there. A pause too short to catch up is consumed whole and disappears. If I kept such pauses at full length, every later note would be late.

The end of a warp has to fall on a 48th, because positions are whole 48ths. I round to the nearest one, which is also how lengths in `#WARPS` are probably read. Stops are often written to three decimals, so a stop of -0.429 at 140 BPM means one beat but comes to slightly more than 48 positions. Rounding up would swallow the note on the landing beat. The cost is that later rows may be off by up to half a 48th for each warp, and I accept that in exchange for not losing those notes.

A note on the very beat where time turns back lies at the start of the new span. The existing rule for warps probably skips it unless a pause stands on its row, and I keep to that. In the first example, beats 4 and 6 fall on the same instant, so playing both would put two rows at one moment. It also means the same warp gives the same chart whether it is written in `#WARPS` or as a negative tempo.

Some charts never catch up, typically because the last tempo is negative. A warp to the end of the range would put a useless row far beyond the notes, so I use `timing.unreached` instead, which already serves for a pause the song ends in. If a pause was kept on the position where time turned back for good, that position still counts as reached, so the limit goes one further. The last stretch runs to `kMaxPosition` at least, and a lag too large to recover by then is treated in the same way.

Some values stay refused. A zero tempo has no meaning in either format. An .sm file whose tempos are all negative never moves forward, and erasing them would also leave `bpms` empty, which `bpms.front()` cannot survive. So `CheckTempos` accepts negative tempos only in an .sm file with at least one positive tempo. A negative pause of more than a day is still `PauseOutOfRange`, with `kMaxMilliseconds` as the limit on both sides. In .ssc files the lower limit stays at zero.

The order of the steps matters. Endless pauses are taken out first, as now, so the walk never meets one and `unreached` already holds their position. The walk then only lowers `unreached` further, through `std::min`. An .sm file that also carries `#WARPS` is handled as well: song time stands still over those spans, so they do not help in catching up, and `MergedSpans` joins them with the new ones.

`ReadTiming` is long already, so the checks for tempos and pauses move into `CheckTempos` and `SettlePauses`. The refusals keep their order, with tempos first, then stops, then delays, so a file with several faults gives the same first reason. The walk also needs a sorted list of distinct positions, which three places already produce by hand. A small `SortUnique` serves all four, and it does the same sort and erase as before.

Charts without negative values should not change at all. `BackwardTime::In` looks for a value below zero first, and the walk runs only when there is one. An .ssc file can never get there, because its negative values are refused earlier. The cost for the others is one pass over three lists. The walk itself uses the existing binary searches, so it stays workable with very many entries.

Tests should pin down both examples, including which notes survive and the times of beat 6 and of the row after the shortened stop. They should also cover a landing at 140 BPM after a stop of -0.429, a last tempo that is negative, and a negative delay. For the refusals I want a zero tempo, an .sm file with only negative tempos, a negative pause beyond a day, and the same negative tempo and stop in an .ssc file. I have no new notice for the translation itself. Skipped notes should come out under the existing warnings for warps and for notes never reached, which still has to be checked in those tests.

@@ -2,6 +2,7 @@
 // one region per stretch of constant tempo and tick count, with the fewest
 // rows a beat that put every note, hold end, stop and delay on a row. Warps
 // and stretches too fast for a row of ours take only the rows they need.
+// The negative tempos and pauses of .sm files are turned into warps first.
 
 #include <algorithm>
 #include <cmath>
@@ -82,10 +83,18 @@
 
 std::string BeatText(int64_t position) { return DecimalText(position, 48, 3); }
 
+void SortUnique(std::vector<int64_t>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Once read, tempos are above zero and pauses not below it: where the file
+// runs song time back there is a warp.
 struct Timing {
     std::vector<TimingEntry> bpms, stops, delays, ticks;
     std::vector<Span> warps, fakes;
-    // Where a pause the song ends in begins: no note from here on is reached.
+    // Where a pause the song ends in begins, or song time turns back for
+    // good: no note from here on is reached.
     int64_t unreached = std::numeric_limits<int64_t>::max();
 };
 
@@ -93,6 +102,115 @@
     int64_t from, to;
     int column;
 };
+
+// Older .sm files have no tag for warps: they write them as a negative tempo
+// or a negative pause, over which song time runs back. Nothing is reached
+// again until song time has caught up with the furthest it had come, so the
+// stretch from where it turns back to there is a warp, to the nearest 48th.
+// Pauses on the way are used up in catching up; what is left of the one that
+// completes it stays a pause.
+class BackwardTime {
+public:
+    explicit BackwardTime(Timing& timing) : timing_(timing) {}
+    // Whether any tempo or pause is negative.
+    static bool In(const Timing& timing);
+    // At least one tempo must be above zero.
+    void TurnIntoWarps();
+
+private:
+    void TurnBack(int64_t position);
+    void CatchUp(int64_t position);
+    void Pause(int64_t position, long double seconds, std::vector<TimingEntry>& kept);
+    void Play(int64_t from, int64_t to, long double bpm);
+
+    Timing& timing_;
+    // What takes the place of the file's own pauses, and the warps to add.
+    std::vector<TimingEntry> stops_, delays_;
+    std::vector<Span> warps_;
+    bool behind_ = false;
+    int64_t since_ = 0;    // where song time turned back, while behind
+    long double lag_ = 0;  // the seconds it is behind the furthest it had come
+};
+
+bool BackwardTime::In(const Timing& timing) {
+    for (const auto* list : {&timing.bpms, &timing.stops, &timing.delays})
+        if (std::any_of(list->begin(), list->end(),
+                        [](const TimingEntry& entry) { return entry.values[0] < 0; }))
+            return true;
+    return false;
+}
+
+void BackwardTime::TurnBack(int64_t position) {
+    if (behind_) return;
+    behind_ = true;
+    since_ = position;
+    lag_ = 0;
+}
+
+void BackwardTime::CatchUp(int64_t position) {
+    warps_.push_back({since_, position});
+    behind_ = false;
+}
+
+void BackwardTime::Pause(int64_t position, long double seconds, std::vector<TimingEntry>& kept) {
+    if (seconds < 0) {
+        TurnBack(position);
+        lag_ -= seconds;
+    } else if (!behind_) {
+        kept.push_back({position, {seconds}});
+    } else if (seconds >= lag_) {
+        kept.push_back({position, {seconds - lag_}});
+        CatchUp(position);
+    } else {
+        lag_ -= seconds;
+    }
+}
+
+void BackwardTime::Play(int64_t from, int64_t to, long double bpm) {
+    const long double secondsEach = 60 / (std::fabs(bpm) * 48);  // per 48th of a beat
+    const auto length = static_cast<long double>(to - from);
+    if (bpm < 0) {
+        TurnBack(from);
+        lag_ += length * secondsEach;
+    } else if (behind_) {
+        const long double missing = std::round(lag_ / secondsEach);
+        if (missing <= length)
+            CatchUp(from + static_cast<int64_t>(missing));
+        else
+            lag_ -= length * secondsEach;
+    }
+}
+
+void BackwardTime::TurnIntoWarps() {
+    std::vector<int64_t> turns{0, kMaxPosition};
+    for (const auto* list : {&timing_.bpms, &timing_.stops, &timing_.delays})
+        for (const TimingEntry& entry : *list) turns.push_back(entry.position);
+    for (const Span& warp : timing_.warps) turns.insert(turns.end(), {warp.from, warp.to});
+    SortUnique(turns);
+    // Before the first tempo entry its tempo holds.
+    const long double firstBpm = timing_.bpms.front().values[0];
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const int64_t position = turns[i];
+        // The delay of a beat comes before its stop.
+        if (HasEntryAt(timing_.delays, position))
+            Pause(position, ValueAt(timing_.delays, position, 0), delays_);
+        if (HasEntryAt(timing_.stops, position))
+            Pause(position, ValueAt(timing_.stops, position, 0), stops_);
+        // In a warp of the file's own, song time stands still.
+        if (i + 1 < turns.size() && !Inside(timing_.warps, position))
+            Play(position, turns[i + 1], ValueAt(timing_.bpms, position, firstBpm));
+    }
+    if (behind_) {
+        // It never catches up. A row with a pause of its own is still reached.
+        const bool paused = HasEntryAt(stops_, since_) || HasEntryAt(delays_, since_);
+        timing_.unreached = std::min(timing_.unreached, paused ? since_ + 1 : since_);
+    }
+    timing_.stops = std::move(stops_);
+    timing_.delays = std::move(delays_);
+    std::erase_if(timing_.bpms, [](const TimingEntry& bpm) { return bpm.values[0] < 0; });
+    warps_.insert(warps_.end(), timing_.warps.begin(), timing_.warps.end());
+    timing_.warps = MergedSpans(std::move(warps_));
+}
 
 // The file's positions are StepMania's 48ths of a beat. Rows are laid on
 // twice as fine a grid, so that a hold ending a 48th before the next hold of
@@ -118,8 +236,7 @@
     timed.rows.clear();
     positions.clear();
     needed.insert(needed.end(), changes.begin(), changes.end());
-    std::sort(needed.begin(), needed.end());
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    SortUnique(needed);
     const int64_t last = needed.back();
     size_t next = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
@@ -184,6 +301,8 @@
     bool ReadList(const char* name, std::vector<TimingEntry>& entries,
                   size_t* negativeBeats = nullptr);
     bool ReadSpans(const char* name, std::vector<Span>& spans);
+    bool CheckTempos(const std::vector<TimingEntry>& bpms);
+    bool SettlePauses(Timing& timing);
     bool ReadTiming(Timing& timing);
     bool Build(const std::vector<NoteEvent>& notes, int columns);
 
@@ -237,6 +356,48 @@
     return true;
 }
 
+// An .sm file may run song time back with a negative tempo, as long as
+// another of its tempos takes it forward.
+bool SscReader::CheckTempos(const std::vector<TimingEntry>& bpms) {
+    const bool mayRunBack =
+        kind_ == SimfileKind::Sm &&
+        std::any_of(bpms.begin(), bpms.end(),
+                    [](const TimingEntry& bpm) { return bpm.values[0] > 0; });
+    for (const TimingEntry& bpm : bpms)
+        if (!(bpm.values[0] > 0) && !(mayRunBack && bpm.values[0] < 0))
+            return Refuse(RefusalCode::TempoNotAboveZero,
+                          {ValueText(bpm.values[0]), BeatText(bpm.position)}, TagOf("BPMS").line);
+    return true;
+}
+
+// A pause of more than a day (a chart's way of holding its last picture to
+// the end of the song) is one the song ends in: it is left out, and the notes
+// after it, which the game never reaches, with it. Only an .sm file may have
+// negative pauses, of a day at most.
+bool SscReader::SettlePauses(Timing& timing) {
+    const long double leastMs = kind_ == SimfileKind::Sm ? -kMaxMilliseconds : 0;
+    size_t endless = 0;
+    for (const char* name : {"STOPS", "DELAYS"}) {
+        const bool stop = std::string(name) == "STOPS";
+        std::vector<TimingEntry>& pauses = stop ? timing.stops : timing.delays;
+        for (const TimingEntry& pause : pauses) {
+            if (pause.values[0] * 1000 < leastMs)
+                return Refuse(RefusalCode::PauseOutOfRange,
+                              {ValueText(pause.values[0]), BeatText(pause.position)},
+                              TagOf(name).line);
+            // A stop comes after the notes of its beat, a delay before them.
+            if (pause.values[0] * 1000 > kMaxMilliseconds)
+                timing.unreached =
+                    std::min(timing.unreached, stop ? pause.position + 1 : pause.position);
+        }
+        endless += static_cast<size_t>(std::erase_if(pauses, [](const TimingEntry& pause) {
+            return pause.values[0] * 1000 > kMaxMilliseconds;
+        }));
+    }
+    if (endless) Warn(NoticeCode::EndlessPausesLeftOut, endless);
+    return true;
+}
+
 bool SscReader::ReadTiming(Timing& timing) {
     size_t negativeTicks = 0;
     if (!ReadList("BPMS", timing.bpms) || !ReadList("STOPS", timing.stops) ||
@@ -249,32 +410,8 @@
         timing.bpms.push_back({0, {60}});
         Warn(NoticeCode::NoTempo);
     }
-    for (const TimingEntry& bpm : timing.bpms)
-        if (!(bpm.values[0] > 0))
-            return Refuse(RefusalCode::TempoNotAboveZero,
-                          {ValueText(bpm.values[0]), BeatText(bpm.position)}, TagOf("BPMS").line);
-    // A pause of more than a day (a chart's way of holding its last picture
-    // to the end of the song) is one the song ends in: it is left out, and
-    // the notes after it, which the game never reaches, with it.
-    size_t endless = 0;
-    for (const char* name : {"STOPS", "DELAYS"}) {
-        const bool stop = std::string(name) == "STOPS";
-        std::vector<TimingEntry>& pauses = stop ? timing.stops : timing.delays;
-        for (const TimingEntry& pause : pauses) {
-            if (pause.values[0] < 0)
-                return Refuse(RefusalCode::PauseOutOfRange,
-                              {ValueText(pause.values[0]), BeatText(pause.position)},
-                              TagOf(name).line);
-            // A stop comes after the notes of its beat, a delay before them.
-            if (pause.values[0] * 1000 > kMaxMilliseconds)
-                timing.unreached =
-                    std::min(timing.unreached, stop ? pause.position + 1 : pause.position);
-        }
-        endless += static_cast<size_t>(std::erase_if(pauses, [](const TimingEntry& pause) {
-            return pause.values[0] * 1000 > kMaxMilliseconds;
-        }));
-    }
-    if (endless) Warn(NoticeCode::EndlessPausesLeftOut, endless);
+    if (!CheckTempos(timing.bpms) || !SettlePauses(timing)) return false;
+    if (BackwardTime::In(timing)) BackwardTime(timing).TurnIntoWarps();
     for (const TimingEntry& tick : timing.ticks)
         if (tick.values[0] < 0 || tick.values[0] > 48 ||
             tick.values[0] != static_cast<int64_t>(tick.values[0]))
@@ -375,8 +512,7 @@
     for (const Span& warp : warps) changes.insert(changes.end(), {warp.from, warp.to});
     for (const auto* list : {&stops, &delays})
         for (const TimingEntry& entry : *list) needed.push_back(entry.position);
-    std::sort(changes.begin(), changes.end());
-    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    SortUnique(changes);
 
     TimedChart timed;
     std::vector<int64_t> positions;
@@ -412,8 +548,7 @@
             changes.push_back(beat);
             if (beat + kPerBeat <= end) changes.push_back(beat + kPerBeat);
         }
-        std::sort(changes.begin(), changes.end());
-        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        SortUnique(changes);
         if (!LayRows(needed, changes, timing, timed, positions))
             return Refuse({RefusalCode::RowsNeededOverLimit, {std::to_string(kMaxRows)}});
     }
